Some host API queries give no trustworthy answer when they fail. vellum_bitmap_info returns 0 for an unknown bitmap but leaves the caller's old width, height and depth in place, so a host that skips the return value works with another bitmap's size. vellum_local_time likewise leaves an old time behind if the clock cannot be read, and the two live object queries let an exception out into C code. Failed size and time queries should give zeros. A failed live object count should give -1, total and per kind, so that it never passes for "nothing leaked". Successful answers stay the same.

The weak point is what a query leaves behind when it has no answer. Each of these functions reports through a return value, through out-parameters, or both. On success they agree well enough. On failure, each one does something different, and some of the outcomes look like a real answer to a host that does not check carefully.

The clearest case is vellum_bitmap_info. It looks the handle up through live, and when that gives null it returns 0 before any of the three out-parameters is written. The comment there even states that the values stay untouched, unlike in the two row functions, which zero them first. So three closely related queries follow two different rules, and a host has to remember which is which.

Take a host that has width 640, height 480 and depth 32 in its variables from an earlier page and then asks about a null handle. Under the present lines the call returns 0 and the variables still hold 640, 480 and 32, which looks like a valid description of a bitmap. Under the new lines the call still returns 0, but the variables hold 0, 0 and 0. That matters in practice, because the page writer of the command line program calls vellum_bitmap_info as a plain statement and does not look at the result.

The header states as a general convention that an unknown handle makes a call do nothing and return 0. Read strictly, that would defend the untouched values. However, vellum_bitmap_pixels and vellum_bitmap_mono_rows already depart from that reading by writing zero sizes along with a null result, and zeros are the safer outcome. I therefore bring the info query into line with its two neighbours and not the other way round.

I could add one more row of zeroing putOut calls to vellum_bitmap_info and stop there. That would make a third copy of the same sequence, and the sequence drifting apart between functions is exactly how this difference looks today. I prefer a small class, BitmapOuts, that holds the three pointers, zeroes them in its constructor and has a put member for the real values. Constructing it is then the first step of each of the three queries, and the zeroing cannot be forgotten separately from the writing.

The two row functions keep their results. They already zero before their checks, and they still refuse an empty bitmap or one of the wrong depth with a null pointer. Only the way in which they write the sizes changes. The third out-parameter is the depth in one query and the stride in the other two, so the class calls it detail and its comment says what it can be.

The out-parameters may be null, and that has to keep working. BitmapOuts::put goes through ui::putOut, which skips a null pointer, for the zeros as well as for the real values. A host that asks only for the width gets only the width. The writes also keep their order of width, height and then the third value, so even a caller that passes one variable twice ends up with the same value as today on success.

The second problem is in vellum_live_objects and vellum_live_object_counts. Both call gdi::liveObjects directly, and the second also calls ui::PopupMenu::liveCount, with no guarded around either. HostGuard.h states that every host API call runs its body through guarded so that no exception leaves the library. These calls probably do not throw in ordinary use, but the rule exists so that a C host does not depend on that, and an exception crossing into C code is not something such a host can handle.

Wrapping them raises the question of the fallback. Zero is the habit elsewhere in this API, yet here it would be the worst choice. These functions exist for leak checks, and the C++ example host compares vellum_live_objects with 0 and treats anything else as a leak. A count that failed and returned 0 would pass that check silently. A fallback of -1 is impossible as a real number of objects and makes the comparison fail, which is the right direction for a check to err in.

For vellum_live_object_counts I use the same -1 in all eight fields. Filling only some of them would suggest that the others are valid, which cannot be promised once either source has thrown. The structure is built inside the guarded body and assigned once, so the host sees either a complete set of counts or a complete set of -1 values. The check for a null counts pointer stays in front, as it is now.

vellum_local_time is already guarded, but its fallback is silence. If kernel::localTime throws, the exception is swallowed and the caller's structure keeps whatever it held. With a structure that still contains 17 May 2020 from an earlier call, the host today would go on with that date as if it were the current time. With the new lines it gets a structure full of zeros, and since months run from 1 to 12 and days from 1 to 31, month 0 and day 0 cannot be mistaken for a real date.

I write the time query in the same form as the counts: guarded returns the structure, with an empty VellumLocalTime as the fallback, and the result is assigned to the caller's pointer. The clock is still read once, so the fields still belong to one moment and the existing comment about midnight remains true. The alternative is to zero the caller's structure first and then overwrite it. That would work too, but two functions with the same need should have the same shape.

A test should pin down the info query first: set the three variables to nonzero values, pass a null handle, and expect 0 as the result and zeros in all three. It should repeat this with some of the pointers null. For the row functions it is worth checking that a 1-bit bitmap passed to vellum_bitmap_pixels and a 32-bit one passed to vellum_bitmap_mono_rows still give null and zero sizes, and that the fitting depth still gives the real size and stride. The failing paths of the clock and the counters are hard to provoke through the public API, so there I would rely on checks that the successful answers are unchanged.

Nothing changes in the signatures, so hosts need no rebuild for this. The one thing that remains outside this file is documentation: the header's comment on the live object functions should probably mention -1 at some point, as a host author reads that and not this source. The behaviour does not depend on it, because a host that simply compares the count with 0 already reacts correctly.

@@ -24,6 +24,27 @@
     return bitmap ? &bitmap->bitmap : nullptr;
 }
 
+// The three out-parameters of a bitmap query: width, height and a detail, which is the depth or
+// the stride. Any of them may be null. They are zeroed on construction, so a query that makes
+// this its first step and then fails leaves zeros and not the caller's stale values.
+class BitmapOuts {
+public:
+    BitmapOuts(int32_t* width, int32_t* height, int32_t* detail) : width_(width), height_(height), detail_(detail) {
+        put(0, 0, 0);
+    }
+
+    void put(int32_t width, int32_t height, int32_t detail) const {
+        ui::putOut(width_, width);
+        ui::putOut(height_, height);
+        ui::putOut(detail_, detail);
+    }
+
+private:
+    int32_t* width_;
+    int32_t* height_;
+    int32_t* detail_;
+};
+
 // Uses malloc because vellum_free releases with std::free. "abc" takes four bytes with its
 // terminator; a failed allocation gives null.
 char* allocated(const std::string& text) {
@@ -31,6 +52,10 @@
     if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
 }
+
+// What the live object queries report when counting fails. Not 0, which would tell a leak check
+// that nothing is left.
+constexpr int32_t kCountFailed = -1;
 }  // namespace
 
 extern "C" {
@@ -78,23 +103,23 @@
 
 VELLUM_API int32_t vellum_bitmap_info(VellumBitmap* bitmap, int32_t* width, int32_t* height, int32_t* bitsPerPixel) {
     return guarded(int32_t(0), [&] {
-        gdi::Bitmap* b = live(bitmap);
-        // The out values stay untouched here, unlike in the two row functions below, which zero
-        // them first.
+        // An unknown handle gives zeros, as in the two row functions below: a host that skips the
+        // return value must not go on with the size of another bitmap.
+        const BitmapOuts outs(width, height, bitsPerPixel);
+        const gdi::Bitmap* b = live(bitmap);
         if (!b) return 0;
-        ui::putOut(width, b->width()), ui::putOut(height, b->height()), ui::putOut(bitsPerPixel, b->bitsPerPixel());
+        outs.put(b->width(), b->height(), b->bitsPerPixel());
         return 1;
     });
 }
 
 VELLUM_API uint32_t* vellum_bitmap_pixels(VellumBitmap* bitmap, int32_t* width, int32_t* height, int32_t* strideBytes) {
     return guarded(static_cast<uint32_t*>(nullptr), [&]() -> uint32_t* {
-        // Zeroed before the checks, so a null result comes with zero sizes and not with stale
-        // ones.
-        ui::putOut(width, 0), ui::putOut(height, 0), ui::putOut(strideBytes, 0);
+        // Made before the checks, so a null result comes with zero sizes.
+        const BitmapOuts outs(width, height, strideBytes);
         gdi::Bitmap* b = live(bitmap);
         if (!b || b->empty() || b->bitsPerPixel() != 32) return nullptr;
-        ui::putOut(width, b->width()), ui::putOut(height, b->height()), ui::putOut(strideBytes, b->stride());
+        outs.put(b->width(), b->height(), b->stride());
         // The bitmap's own first row, not a copy made for the caller: it must not go to
         // vellum_free or be used after the bitmap is destroyed. The stride is in bytes while the
         // pointer steps in four-byte pixels, so convert before moving down a row.
@@ -104,24 +129,31 @@
 
 VELLUM_API uint8_t* vellum_bitmap_mono_rows(VellumBitmap* bitmap, int32_t* width, int32_t* height, int32_t* strideBytes) {
     return guarded(static_cast<uint8_t*>(nullptr), [&]() -> uint8_t* {
-        ui::putOut(width, 0), ui::putOut(height, 0), ui::putOut(strideBytes, 0);
+        const BitmapOuts outs(width, height, strideBytes);
         gdi::Bitmap* b = live(bitmap);
         // A 32-bit bitmap is refused here and a 1-bit one in vellum_bitmap_pixels, so at most one
         // of the two functions answers for a given bitmap.
         if (!b || b->empty() || b->bitsPerPixel() != 1) return nullptr;
-        ui::putOut(width, b->width()), ui::putOut(height, b->height()), ui::putOut(strideBytes, b->stride());
+        outs.put(b->width(), b->height(), b->stride());
         return b->row1(0);
     });
 }
 
 // Sums the gdi counts; the menu count in vellum_live_object_counts comes from PopupMenu itself.
-VELLUM_API int32_t vellum_live_objects(void) { return gdi::liveObjects().total(); }
+VELLUM_API int32_t vellum_live_objects(void) {
+    return guarded(kCountFailed, [] { return gdi::liveObjects().total(); });
+}
 
 VELLUM_API void vellum_live_object_counts(VellumLiveObjects* counts) {
     if (!counts) return;
-    const gdi::LiveObjectCounts live = gdi::liveObjects();
-    *counts = VellumLiveObjects{live.pens,    live.brushes,  live.fonts,          live.regions,
-                                live.bitmaps, live.palettes, live.deviceContexts, ui::PopupMenu::liveCount()};
+    // All the counts or none: once one source fails, every field says so.
+    const VellumLiveObjects failed{kCountFailed, kCountFailed, kCountFailed, kCountFailed,
+                                   kCountFailed, kCountFailed, kCountFailed, kCountFailed};
+    *counts = guarded(failed, [] {
+        const gdi::LiveObjectCounts live = gdi::liveObjects();
+        return VellumLiveObjects{live.pens,    live.brushes,  live.fonts,          live.regions,
+                                 live.bitmaps, live.palettes, live.deviceContexts, ui::PopupMenu::liveCount()};
+    });
 }
 
 // Releases the strings from the two text functions below, in the same C runtime that allocated
@@ -149,12 +181,14 @@
 }
 
 VELLUM_API void vellum_local_time(VellumLocalTime* time) {
-    guarded([&] {
-        if (!time) return;
+    if (!time) return;
+    // A clock that cannot be read gives all zeros. Month 0 and day 0 are no date, while the
+    // caller's old values could pass for the current time.
+    *time = guarded(VellumLocalTime{}, [] {
         // Read once, so all the fields belong to one moment and midnight cannot fall between date
         // and hour.
         const kernel::LocalTime now = kernel::localTime();
-        *time = VellumLocalTime{now.year, now.month, now.day, now.hour, now.minute, now.second, now.dayOfWeek};
+        return VellumLocalTime{now.year, now.month, now.day, now.hour, now.minute, now.second, now.dayOfWeek};
     });
 }
 
